The text view of HTML mail flattens preformatted text. Everything inside a `<pre>` element runs together on one line with its indentation gone, so quoted code, logs and aligned tables become unreadable.

The contents of `<pre>` should keep their line breaks, indentation, tabs, inner runs of blanks and empty lines. Blanks at line ends may still be dropped, as may empty lines at the very start or end of the result. CRLF should count as one break, and a break directly after the `<pre>` tag should not show. Text outside `<pre>` must come out as it does today, and conversion must stay linear.

The loss happens in two steps. In `html_to_text`, any source character that is `'\n'`, `'\r'` or `'\t'` goes into `raw` as a space. Then `tidy` reduces each run of blanks to one and drops blanks at the start of a line. For ordinary HTML that is right, because line breaks should follow the tags. For `<pre>` it is wrong, because there the whitespace is the layout, and nothing in either step knows that the text came from such an element.

Take `<p>Log:</p><pre>`, a newline, `int f() {`, a newline, two spaces and `return 1;`, a newline, and finally `}</pre>`. Today the result is `Log:`, an empty line, and then `int f() { return 1; }` on a single line. The wanted result is `Log:`, an empty line, and then three lines, the middle one still indented by two spaces.

Both steps have to change. If only the copying kept newlines, `tidy` would still strip the indentation and squeeze aligned columns. If only `tidy` changed, the newlines would already be spaces by the time it saw them. So the walk has to know when it is inside `<pre>`, and the tidying has to be told which text is preformatted.

There are a few ways to pass that information on. Marker characters in `raw` are fragile, because a message can contain any control character itself, directly or through a numeric entity. A list of offsets into `raw` works, but the tidying loop would then have to track its place in a second sequence. I prefer to feed the tidying in pieces: each time the walk enters or leaves the outermost `<pre>`, it hands over what `raw` holds, together with a flag, and clears `raw`.

Feeding pieces means that the newline count and the held-back blank must survive from one call to the next. A small class, `Tidy`, therefore replaces the function, with the old locals as members, an `add` for a piece and a `finish` for the result. `finish` trims trailing newlines just as the end of `tidy` does, and moves the string out, which is why `<utility>` is needed. The three comments that refer to `tidy` have to be adjusted too.

The held-back blank is now a string, `pending_`, instead of a flag. Outside `<pre>` it is set to a single space under the same condition as before: no newline since the last visible character, and some output already written. Inside `<pre>` each blank is appended to it, even at the start of a line. A visible character writes `pending_` out and a newline clears it. One mechanism thus keeps indentation and inner runs, while blanks at line ends still disappear in both modes. That loss is invisible to a reader, and it means that a `<pre>` holding nothing but blanks adds no text.

Empty lines follow the same split. Outside `<pre>`, only the first two newlines of a run are written, so at most one empty line remains. Inside it, every newline is written once there is output, because two empty lines in a log or a source file are part of the content. Newlines before any text are dropped in both modes, and so are those at the very end.

Where a piece ends matters for the tags' own newlines. `pre` already counts as a block tag, judging by the present result, in which the element starts on its own line. The newline of the start tag should go into the ordinary piece before the switch, and the newline of the end tag into the ordinary piece after it. Both then obey the two-newline limit, and `pending_` is always cleared at a border, so blanks held under one rule cannot be written under the other. If the contents end in a line break directly before `</pre>`, that break and the tag's newline give one empty line, which is the same gap as between two paragraphs.

Mail commonly uses CRLF, so `"\r\n"` must count as one break, or every line would be followed by an empty one. A small helper, `skip_line_break`, moves past `"\r"`, `"\n"` or `"\r\n"` and otherwise returns the position unchanged. The copying branch uses it after writing one `'\n'`. HTML also ignores a line break directly after the `<pre>` start tag, and authors rely on that to put the first line in column zero. The same helper handles this case, and since it checks the position against the size, a message that ends right after `<pre>` is safe.

A second example is `a  b<pre>x`, a tab, `1`, three CRLF pairs, then `y`, two spaces and `</pre>c`. At present this gives three lines: `a b`, `x 1 y` and `c`. With the new rules it gives `a b`, then `x`, a tab and `1`, then two empty lines, then `y` without its trailing spaces, then `c`. The double space between `a` and `b` still collapses, because it lies outside the element.

Nesting and broken markup need a decision. I use a counter instead of a flag, so an inner `</pre>` does not end the outer element early. A stray `</pre>` while the counter is zero leaves it there and only contributes its newline. An element that is never closed stays preformatted to the end of the message. Guessing an earlier end would risk flattening the very text we want to keep.

Entities need a little care as well. `&nbsp;` decodes to a plain space, so inside `<pre>` it now counts towards alignment, as it should. A numeric reference to a carriage return, or a form feed in the source, can still reach the tidying as a blank. Inside `<pre>` I write such characters as spaces and keep only tabs as they are, so that neither control character ends up in the text view.

Cost stays linear. Each byte of `raw` is tidied once, because the buffer is cleared after every hand-over, and each held blank is written or discarded once. `clear` also probably keeps the buffer's capacity, so many small elements do not mean many allocations. The existing tests run inputs of two million characters, and those contain no `<pre>`, so they take the ordinary path throughout. The caller in `parsed_message.cpp` passes the part's contents and returns the string, so nothing changes there except the better text. The header's summary speaks of collapsed blanks in general; the signature is unaffected, but that sentence could mention the exception at some point.

For tests, I would add both examples above to the table of HTML and expected text. Further cases worth having are a nested `<pre>`, a stray end tag, an element left open at the end of the input, one that contains only blanks, and one at the very start whose first line is indented. That last case checks that indentation survives even while the output is still empty. A case with the same whitespace inside a `<div>` should confirm that ordinary blocks still collapse.

@@ -1,15 +1,17 @@
 /*
  * Turns HTML into plain text in two passes. The first walks the input once, copying text, decoding
  * entities, dropping tags and comments and writing a newline for each block tag; newlines in the
- * source become spaces, so line breaks follow the tags and not the way the HTML was wrapped. The
- * second, tidy, collapses the blanks and empty lines the first leaves behind. The helpers share no
- * state: the first pass is driven by one position that moves forward, and decode_entity advances
- * it too.
+ * source become spaces, so line breaks follow the tags and not the way the HTML was wrapped. Only
+ * inside <pre> are the newlines and blanks of the source kept. The second, Tidy, collapses the
+ * blanks and empty lines the first leaves behind; it takes the text in pieces, each either wholly
+ * inside <pre> or wholly outside, and is the only helper with state. The first pass is driven by
+ * one position that moves forward, and decode_entity advances it too.
  */
 #include "mime/html_text.hpp"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "records/unicode.hpp"
 
@@ -95,7 +97,7 @@
   } else if (name == "apos") {
     c = '\'';
   } else if (name == "nbsp") {
-    // A plain space, so that tidy can collapse it with its neighbours.
+    // A plain space, so that Tidy can collapse it with its neighbours outside <pre>.
     c = ' ';
   }
   if (c == 0) {
@@ -106,42 +108,75 @@
   pos = end + 1;
 }
 
+// The position after the line break ("\n", "\r" or "\r\n") at `pos`, or `pos`
+// itself if there is none.
+std::size_t skip_line_break(std::string_view text, std::size_t pos) {
+  if (pos < text.size() && text[pos] == '\r') ++pos;
+  if (pos < text.size() && text[pos] == '\n') ++pos;
+  return pos;
+}
+
 // Blank runs become one blank, lines lose their edge blanks, and more than
-// one empty line in a row becomes one.
-std::string tidy(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t newlines = 0;
-  bool pending_space = false;
-  for (const char c : text) {
-    if (c == '\n') {
-      pending_space = false;
-      // The first two newlines of a run are written, so "a", four newlines and "b" keep one empty
-      // line; newlines before any text are dropped.
-      if (!out.empty() && newlines < 2) {
-        out.push_back('\n');
-      }
-      ++newlines;
-    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f') {
-      // The blank is held back until a visible character follows, which removes blanks at line
-      // ends.
-      pending_space = newlines == 0 && !out.empty();
-    } else {
-      if (pending_space) out.push_back(' ');
-      pending_space = false;
-      newlines = 0;
-      out.push_back(c);
-    }
-  }
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
-}
+// one empty line in a row becomes one. Preformatted pieces keep indentation,
+// inner blanks and empty lines, and lose only the blanks at line ends.
+class Tidy {
+ public:
+  explicit Tidy(std::size_t size) { out_.reserve(size); }
+
+  // Takes the next piece of the text; runs of newlines go on across pieces.
+  void add(std::string_view text, bool preformatted) {
+    for (const char c : text) {
+      if (c == '\n') {
+        add_newline(preformatted);
+      } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f') {
+        add_blank(c, preformatted);
+      } else {
+        out_ += pending_;
+        pending_.clear();
+        newlines_ = 0;
+        out_.push_back(c);
+      }
+    }
+  }
+
+  // The finished text; nothing may be added afterwards.
+  std::string finish() {
+    while (!out_.empty() && out_.back() == '\n') out_.pop_back();
+    return std::move(out_);
+  }
+
+ private:
+  void add_newline(bool preformatted) {
+    pending_.clear();
+    // Outside <pre> the first two newlines of a run are written, so "a", four newlines and "b"
+    // keep one empty line; newlines before any text are always dropped.
+    if (!out_.empty() && (preformatted || newlines_ < 2)) out_.push_back('\n');
+    ++newlines_;
+  }
+
+  void add_blank(char c, bool preformatted) {
+    if (preformatted) {
+      // Only tabs stay as they are; a carriage return or form feed becomes a space.
+      pending_.push_back(c == '\t' ? '\t' : ' ');
+    } else if (newlines_ == 0 && !out_.empty()) {
+      pending_ = " ";
+    }
+  }
+
+  std::string out_;
+  // Blanks held back until a visible character follows, which removes blanks at line ends.
+  std::string pending_;
+  std::size_t newlines_ = 0;
+};
 
 }  // namespace
 
 std::string html_to_text(std::string_view html) {
   std::string raw;
   raw.reserve(html.size());
+  Tidy text(html.size());
+  // The number of open <pre> elements; a stray end tag leaves it at zero.
+  std::size_t pre_depth = 0;
   std::size_t pos = 0;
   while (pos < html.size()) {
     const char c = html[pos];
@@ -151,7 +186,14 @@
       continue;
     }
     if (c != '<') {
-      raw.push_back(c == '\n' || c == '\r' || c == '\t' ? ' ' : c);
+      if (pre_depth > 0 && (c == '\n' || c == '\r')) {
+        // "\r\n", common in mail, is one line break.
+        raw.push_back('\n');
+        pos = skip_line_break(html, pos);
+        continue;
+      }
+      const bool blank = c == '\n' || c == '\r' || c == '\t';
+      raw.push_back(blank && pre_depth == 0 ? ' ' : c);
       ++pos;
       continue;
     }
@@ -174,8 +216,22 @@
       name.push_back(n);
     }
     pos = close == std::string_view::npos ? html.size() : close + 1;
-    // "<p>a</p><p>b</p>" gives two newlines between a and b, hence one empty line after tidy.
+    const bool pre = name == "pre";
+    // The newlines of the outermost <pre> and </pre> belong to the ordinary text around them.
+    if (pre && closing && pre_depth > 0 && --pre_depth == 0) {
+      text.add(raw, true);
+      raw.clear();
+    }
+    // "<p>a</p><p>b</p>" gives two newlines between a and b, hence one empty line after Tidy.
     if (is_block(name)) raw.push_back('\n');
+    if (pre && !closing) {
+      if (pre_depth++ == 0) {
+        text.add(raw, false);
+        raw.clear();
+      }
+      // HTML ignores a line break directly after the start tag.
+      pos = skip_line_break(html, pos);
+    }
     if (!closing && is_hidden(name)) {
       // Skip to the matching end tag; the scan only moves forward.
       const std::string end_tag = "</" + name;
@@ -187,7 +243,9 @@
       }
     }
   }
-  return tidy(raw);
+  // A <pre> that is never closed reaches to the end of the input.
+  text.add(raw, pre_depth > 0);
+  return text.finish();
 }
 
 }  // namespace tw
